The lookup tests try the position search at only a handful of counts, although a lookup accepts any count from 0 to 255. The dB rows of the fader law are checked only from position to gain, and Diagnose is read back only for whole tables. A search that goes wrong at one particular count could therefore pass. Please have the search compared with the plain scan at every count, for the fader law and for a table spanning the whole word range, and check that short counts are respected by the dB rows, the four-entry table and Diagnose.

The rule under test is short: the answer is the first index whose value is at or above the word, capped at the count. LinearIndex states it as a plain loop, and the tests compare GetIndex with that loop. The comparison is sound, but it covers the two inputs unevenly. The word is walked over its full range, while the count takes only the values 255, 196, 1 and 0 for the fader law and 3 for the four-entry table.

The count deserves the same care, because it decides how the range is divided. The search is probably a binary search, and its typical mistakes depend on the length: a midpoint rounded the wrong way, or a last step that skips an entry when two remain. Such a mistake can stay hidden at 255 and 196 and appear at a count that nobody tries. The constructor takes the count as a UBYTE, so there are only 256 possible values, and all of them can be tried.

The obvious way is to put every count into the existing full walk. That means 256 counts times 65536 words, each with an assertion and a linear scan, which is far too much work for a unit test. I keep the full walk for a few counts and add only 128 and 2 to it. The count 128 is a power of two, and 2 is the smallest count that leaves an entry between the first and the last.

For the remaining counts I use fewer words. The expected answer changes only where the word passes an entry, so the telling words are each entry, the word below it and the word above it, together with 0 and 0xFFFF. If the search does nothing with the word except compare it with entries, which is probably the case, these words reach every situation it can distinguish. StepWords builds that list, at most 770 words for a table of 256 entries.

StepWords has one edge case of its own. An entry of 0 has no word below it, and an entry of 0xFFFF has no word above it. I therefore count in int and keep only values that fit the range, instead of letting a UWORD wrap. The list always covers the whole table, even when the count under test is short, so many words lie above the last entry that the count admits. Those are the words that exercise the cap.

ExpectMatchesScan does the comparison. It takes the table and the count as separate arguments and does not read them from the lookup, because a lookup that stored a wrong count would otherwise be compared with a scan using the same wrong count. It uses ASSERT_EQ, so it leaves at the first word that disagrees. The calling loop continues, and the output then names each faulty count once, with one word that shows the fault.

The fader test builds a cFaderLookup for each count and first asserts that Table() is gFaderLawTable and that Count() is the count passed in. After that it runs the comparison. This checks the constructor of the derived class together with the search, which a bare cNonLinearLookup on the same table would not do.

The fader law alone is not enough, because its last dB row is position 255 at 10 dB, which is 32768 + 2560 = 35328. No entry lies above that word, so nearly half of the word range never falls between two entries. A second table with entry i equal to i * 257 runs from 0 to 65535 in even steps and closes that gap. I also pin three answers by hand, so that this table does not rest on the scan alone. Entry 254 is 65278, so 65278 gives 254, while 65279 and 65535 give 255.

The dB rows gain a check in the other direction. Take the row for position 124 at -10 dB, whose gain is 32768 - 2560 = 30208. The present line only confirms that PositionToGain(124) returns 30208. With the new lines a fader with a count of 124 must also answer 124 for 30208, for 30209 and for 65535. The first follows because the law rises strictly, and the other two follow from the cap. The same holds at both ends of the list: the row for position 1 has the gain 7424, and the row for 255 has 35328.

The four-entry table {10, 20, 30, 40} is the easiest place to follow the effect of a short count. Today its sweep from 0 to 50 uses a count of 3 only, where the word 31 gives 3. With a count of 2 the entry 40 is out of reach, so 31 must give 2, and at present no line of that sweep asks for it. Running counts 0 to 3 through the same comparison covers this, and the small numbers make a failure quick to check by hand.

Diagnose has the same gap. The table {1, 5, 5, 3, 9} is read back with a count of 4, and two errors are expected. With a count of 1 only the pair 1 and 5 belongs to the table, and it is in order. With a count of 0 there is no pair at all. Both calls must leave the log empty, even though the array holds bad pairs further on. I place them before the call with 4, so the expected total of two errors still holds and would also expose a stray report.

Only the tests need to change. The header already promises this behaviour: a table has count + 1 ascending entries, and GetIndex returns the count when the value is at least the last entry. Every new expectation follows from that contract or from the scan, so the tests should pass with the search as it stands. The opening comment should mention the wider range of counts, because it describes what is walked and how far.

@@ -3,6 +3,8 @@
  * linear scan and with hand-picked values. The scan defines the rule: the first index whose value
  * is at or above the word, capped at the count. The fader law table is walked over the full range
  * of words, a four-entry table over a short one, and Diagnose is read back through a log capture.
+ * The counts from 0 to 255 are each checked at the words around the table entries, where the
+ * answer changes.
  */
 #include "Common/Misc/NonLinearLookup.h"
 #include "LogCapture.h"
@@ -25,6 +27,27 @@
         if (table[i] >= value)
             return i;
     return count;
+}
+
+// The words around which the answer changes: both ends of the range, and every entry with the
+// word below and the word above it.
+std::vector<UWORD> StepWords(const UWORD* table, int entries)
+{
+    std::vector<UWORD> words = {0, 0xFFFF};
+    for (int i = 0; i < entries; ++i)
+        // An entry at an end of the range has no neighbour beyond it.
+        for (int word = table[i] - 1; word <= table[i] + 1; ++word)
+            if (word >= 0 && word <= 0xFFFF)
+                words.push_back(UWORD(word));
+    return words;
+}
+
+// Leaves at the first word that disagrees with the scan, so a faulty count is reported once.
+void ExpectMatchesScan(const cNonLinearLookup& lookup, const UWORD* table, int count,
+                       const std::vector<UWORD>& words)
+{
+    for (UWORD word : words)
+        ASSERT_EQ(lookup.GetIndex(word), LinearIndex(table, count, word)) << "count " << count << " word " << word;
 }
 } // namespace
 
@@ -52,14 +75,21 @@
     // dB rows of the law: 0x8000 is 0 dB, 256 words a dB.
     struct sRow { int position; int dB; };
     for (sRow r : {sRow{1, -99}, {8, -69}, {16, -50}, {31, -40}, {124, -10}, {157, -5}, {196, 0},
-                   {231, 5}, {255, 10}})
-        EXPECT_EQ(cFaderLookup::PositionToGain(r.position), 32768 + 256 * r.dB) << r.position;
+                   {231, 5}, {255, 10}}) {
+        const int gain = 32768 + 256 * r.dB;
+        EXPECT_EQ(cFaderLookup::PositionToGain(r.position), gain) << r.position;
+        // A fader that stops at this row answers it for its own gain and for any louder word.
+        const cFaderLookup upToRow{UBYTE(r.position)};
+        for (int word : {gain, gain + 1, 65535})
+            EXPECT_EQ(upToRow.GetIndex(UWORD(word)), r.position) << "word " << word;
+    }
     EXPECT_EQ(cFaderLookup::PositionToGain(0x100 + 196), 32768); // low 8 bits only
 }
 
 TEST(FaderLookup, EveryGainWordMatchesThePlainRule)
 {
-    for (int count : {255, 196, 1, 0}) {
+    // 128 is a power of two, and 2 is the smallest count with an entry between first and last.
+    for (int count : {255, 196, 128, 2, 1, 0}) {
         const cFaderLookup lookup{UBYTE(count)};
         // The counter is an int because a UWORD would wrap from 0xFFFF to 0 and the loop would not
         // end.
@@ -76,12 +106,43 @@
         EXPECT_EQ(full.GetIndex(gFaderLawTable[p]), p);
 }
 
+TEST(FaderLookup, EveryCountMatchesThePlainRule)
+{
+    const std::vector<UWORD> words = StepWords(gFaderLawTable, FADER_TABLE_SIZE);
+    for (int count = 0; count < FADER_TABLE_SIZE; ++count) {
+        const cFaderLookup lookup{UBYTE(count)};
+        ASSERT_EQ(lookup.Table(), gFaderLawTable);
+        ASSERT_EQ(lookup.Count(), count);
+        ExpectMatchesScan(lookup, gFaderLawTable, count, words);
+    }
+}
+
+TEST(NonLinearLookup, EveryCountMatchesOverTheWholeWordRange)
+{
+    // The fader law ends at 35328. These entries are 257 apart and run from 0 to 65535.
+    std::vector<UWORD> table;
+    for (int i = 0; i <= 255; ++i)
+        table.push_back(UWORD(i * 257));
+    const std::vector<UWORD> words = StepWords(table.data(), 256);
+    for (int count = 0; count <= 255; ++count)
+        ExpectMatchesScan(cNonLinearLookup(table.data(), UBYTE(count)), table.data(), count, words);
+
+    // Entry 254 is 65278, so the next word already needs the last entry.
+    cNonLinearLookup whole(table.data(), 255);
+    EXPECT_EQ(whole.GetIndex(65278), 254);
+    EXPECT_EQ(whole.GetIndex(65279), 255);
+    EXPECT_EQ(whole.GetIndex(65535), 255);
+}
+
 TEST(NonLinearLookup, SmallTablesAndCopies)
 {
     const UWORD table[] = {10, 20, 30, 40};
     cNonLinearLookup lookup(table, 3);
     for (int value = 0; value <= 50; ++value)
         EXPECT_EQ(lookup.GetIndex(UWORD(value)), LinearIndex(table, 3, UWORD(value))) << value;
+    // A shorter count hides the entries behind it: 31 gives 3 with a count of 3, but 2 with 2.
+    for (int count = 0; count <= 3; ++count)
+        ExpectMatchesScan(cNonLinearLookup(table, UBYTE(count)), table, count, StepWords(table, 4));
     // The copy refers to the same table, so the array must outlive both objects.
     cNonLinearLookup copy = lookup;
     EXPECT_EQ(copy.Table(), table);
@@ -100,6 +161,10 @@
     // Neighbours are compared in pairs: 1 and 5 are in order, 5 and 5 are reported because equal
     // counts as out of order, 5 and 3 are reported, and 3 and 9 pass.
     const UWORD bad[] = {1, 5, 5, 3, 9};
+    // Counts of 0 and 1 end before the first bad pair, so nothing is reported yet.
+    cNonLinearLookup(bad, 0).Diagnose();
+    cNonLinearLookup(bad, 1).Diagnose();
+    EXPECT_TRUE(trace.Errors().isEmpty());
     cNonLinearLookup(bad, 4).Diagnose();
     const QStringList errors = trace.Errors();
     ASSERT_EQ(errors.size(), 2);
